The program starts that take a working directory are tested for the directory they land in, but not for the other promises the plain starts keep. Extend the process tests to cover them. A start in a given directory should keep the caller's errno, hand a program the caller's signal state, and return the same raw wait status and chosen output streams as the plain start. The documented case of no directory, where the child runs in the caller's own, should be checked too. Otherwise a regression in these variants would go unnoticed.

The header offers QLIBCProcExeclIn, QLIBCProcSystemIn and QLIBCProcPopenVIn as "the same" as their plain counterparts, with one extra argument for the directory in which the child starts. That wording promises more than a location. It also covers the wait status, the signal state, the caller's errno and the choice of streams. The tables that pin down those properties go through QLIBCProcSystem, QLIBCProcExecl and QLIBCProcPopen, so a fault limited to the directory variants passes through them unseen.

The header also says that a null workDir means the caller's directory. The table of working directories has two rows, real and missing.c_str(), and neither exercises that statement. Null is a different path from any string, because there is no directory to enter at all. A variant that treated null as "/" or refused it would therefore still satisfy both rows.

I prefer to extend the existing tables rather than write a separate test for the directory variants. Each table already builds the caller it needs and knows what to compare afterwards, and a separate test would have to repeat that setup. A row beside the plain start also states the intent directly: same caller, same expectation, different entry point. Where a table has no column for the function, I call the variant inside the same loop with the same case.

For errno, three rows are enough: an exec of "/bin/true", the shell command "exit 0" and a popen of "/bin/true", each started in "/". I choose "/" because it always exists and can be entered, so the rows depend on no fixture. The popen row has to build an argument vector, since QLIBCProcPopenVIn takes argv and not a variable argument list. Its first element is the program's own name.

For the signal state, awk remains the right reporter, and the new rows pass it the same arguments as the plain exec. Moving the child to "/" does not disturb the report as long as its path is absolute. The out argument is built from a TempDir file, and TempDir paths begin with /tmp. The input is /proc/self/status, which is absolute as well. The rows need no new comparison, because the loop's check applies to every start in the table.

For system, I call QLIBCProcSystemIn twice for each command, once with nullptr and once with "/", before the existing QLIBCProcSystem call in the same child. Take the command "exit 3" as an example. Its raw status is 3 << 8, which is 768, and today only the plain call is held to that value. With the new condition, both directory calls must return 768 too, and anything else ends the child with code 3. The failure message has to explain that code, so it gains a third entry.

Keeping these calls in one child also has a use for the signal checks. The test child inspects the caller's state after its last run, so a mask or disposition that a directory call fails to restore is likely to survive until that inspection, or to change the status of the plain run that follows. Wrapping the whole body in a loop over directories would give a more exact message, but it would reindent the entire test for little gain.

For null directories, the expected answer is the path that getcwd stored in before, followed by a newline. I write the output to an absolute file in the temporary directory, because the child now runs wherever the test runs and should leave nothing there. The same file serves the shell command and the exec, so it is removed between them. Otherwise the text from the first child could stand in for a second child that wrote nothing. The popen table gets a nullptr row that expects the same text from "/bin/pwd" with "-P".

For streams, the loop over modes already expects c.text from the chosen streams and the raw status 256, which is exit status 1. With mode "r", for instance, only the QLIBCProcPopen call is compared with that row's text at present. A second start of the same script through QLIBCProcPopenVIn in "/" must give the same text and the same 256. This matters because the directory change and the redirection of the streams are both prepared for the child, and a mistake in combining them could lose one of the two.

I leave out two expectations. A directory that cannot be entered is already pinned for the exec by the result 255 and for popen by the row with empty output, so I do not repeat it. I also do not combine a directory with the flag that moves the child to "/", because the header does not say which of the two wins, and a test should not settle that by accident. Everything else rests on documented behaviour, so no production code has to change.

@@ -322,6 +322,14 @@
          [] { return QLIBCExec("/nonexistent-program-of-orx-tests") == 255; }},
         {"keep cwd", [] { return QLIBCProcExecl("/bin/true", kForkFlagsKeepCwd, nullptr) == 0; }},
         {"system", [] { return QLIBCProcSystem("exit 0") == 0; }},
+        {"exec in a directory", [] { return QLIBCProcExeclIn("/", "/bin/true", 0, nullptr) == 0; }},
+        {"system in a directory", [] { return QLIBCProcSystemIn("/", "exit 0") == 0; }},
+        {"popen in a directory",
+         [] {
+             char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+             FILE* stream = QLIBCProcPopenVIn("/", "/bin/true", "r", argv);
+             return stream && QLIBCProcPclose(stream) == 0;
+         }},
         {"popen",
          [] {
              FILE* stream = QLIBCProcPopen("/bin/true", "r", nullptr);
@@ -387,6 +395,22 @@
          [&] {
              return QLIBCProcExecl("/usr/bin/awk", 0, "-v", out.c_str(), print, "/proc/self/status",
                                    nullptr) == 0;
+         }},
+        {"exec in a directory",
+         [&] {
+             return QLIBCProcExeclIn("/", "/usr/bin/awk", 0, "-v", out.c_str(), print,
+                                     "/proc/self/status", nullptr) == 0;
+         }},
+        {"popen in a directory",
+         [&] {
+             char* argv[] = {const_cast<char*>("/usr/bin/awk"),
+                             const_cast<char*>("-v"),
+                             out.data(),
+                             const_cast<char*>(print),
+                             const_cast<char*>("/proc/self/status"),
+                             nullptr};
+             FILE* stream = QLIBCProcPopenVIn("/", "/usr/bin/awk", "r", argv);
+             return stream && QLIBCProcPclose(stream) == 0;
          }},
         {"popen",
          [&] {
@@ -444,6 +468,11 @@
             if (!SetCallerSignals(SIGQUIT)) {
                 return 99;
             }
+            // The same with a working directory: the caller's, and one of its own.
+            if (QLIBCProcSystemIn(nullptr, c.command) != c.status ||
+                QLIBCProcSystemIn("/", c.command) != c.status) {
+                return 3;
+            }
             if (QLIBCProcSystem(c.command) != c.status) {
                 return 1;
             }
@@ -458,7 +487,9 @@
                             quit.sa_handler == SIG_IGN;
             return restored ? 0 : 2;
         });
-        EXPECT_EQ(code, 0) << c.command << ": 1 the status, 2 the caller's signal state";
+        EXPECT_EQ(code, 0) << c.command
+                           << ": 1 the status, 2 the caller's signal state, "
+                              "3 the status of QLIBCProcSystemIn";
     }
     EXPECT_EQ(QLIBCProcSystem(nullptr), 1);
 }
@@ -535,12 +566,24 @@
         QLIBCProcExeclIn(missing.c_str(), "/usr/bin/touch", kForkFlagsKeepCwd, "execl", nullptr),
         255);
 
+    // Without a directory given, the child starts in the caller's.
+    std::string here = std::string(before) + "\n";
+    std::string out = dir.file("here");
+    EXPECT_EQ(QLIBCProcSystemIn(nullptr, ("pwd -P > " + out).c_str()), 0);
+    EXPECT_EQ(ReadFile(out), here);
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    EXPECT_EQ(QLIBCProcExeclIn(nullptr, "/bin/sh", kForkFlagsKeepCwd, "-c", "pwd -P > \"$0\"",
+                               out.c_str(), nullptr),
+              0);
+    EXPECT_EQ(ReadFile(out), here);
+
     struct Case {
         const char* workDir;
         std::string output;
         bool ran;
     } cases[] = {
         {real, std::string(real) + "\n", true},
+        {nullptr, here, true},
         {missing.c_str(), "", false},
     };
     for (const Case& c : cases) {
@@ -648,6 +691,14 @@
         ASSERT_NE(stream, nullptr) << c.mode;
         EXPECT_EQ(ReadAll(stream), c.text) << c.mode;
         EXPECT_EQ(QLIBCProcPclose(stream), 256) << c.mode;  // the raw wait status
+
+        // A working directory changes neither the streams nor the status.
+        char* shell[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                         const_cast<char*>(script), nullptr};
+        stream = QLIBCProcPopenVIn("/", "/bin/sh", c.mode, shell);
+        ASSERT_NE(stream, nullptr) << c.mode << " in a directory";
+        EXPECT_EQ(ReadAll(stream), c.text) << c.mode << " in a directory";
+        EXPECT_EQ(QLIBCProcPclose(stream), 256) << c.mode << " in a directory";
     }
 
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
